A new engine always starts with as many threads as the machine has processors. Whoever deploys a host program that never sets the thread count cannot change that without changing the program, which hurts when several such processes share one machine. Let the environment variable LV_NUM_THREADS give the default instead, either as a positive count such as 4 or as a share of the processors such as 50%, from 1% to 100%. The default stays between one and the processor count. Unset or unusable text keeps today's default, and a thread count set explicitly still wins.

SetDefaultParameters assigns numThreads straight from GetProcessorCount(), so the starting thread count depends on the hardware and on nothing else. The other way to change it is SetNumThreads, and that requires code in the host program. If the host never makes that call, the person who deploys it has no way to reduce the thread count.

This matters most when several processes run on one machine. With 16 processors and four host processes, each engine starts with numThreads at 16, as if it had the machine to itself. The number of workers a pass really runs is probably also limited by the eight matchers of each kind that an engine has, but four times eight is still more than 16. The recognition workers also watch for new work for a short while before they sleep, so the excess threads cost processor time even between short runs.

An environment variable suits this need because it belongs to the deployment and leaves the program alone. A new engine parameter would not help, because the host would again have to set it in code, and it would also need declarations outside this file. I read the variable at the point where the defaults are assigned, so it takes effect both for a new engine and for a later return to the defaults. I do not keep the parsed value between calls: reading a variable is cheap next to building an engine, and a fresh read lets one test process try several values.

I considered putting the override inside GetProcessorCount, which would need only one change. That would be wrong, because this function answers a question about the hardware and other code relies on the answer. SetNumThreads uses it for -1, which stands for the processor count, and the engine type takes a maximum from it. If the variable lowered that count, a deployment default would turn into a limit, and a program that asks for 16 threads could find 16 out of range. GetProcessorCount therefore keeps its meaning, and only the assignment in SetDefaultParameters changes.

SetNumThreads also keeps its behaviour. Zero is still refused, -1 still gives the real processor count, and any other value is stored as given. An explicit choice made by the program is more specific than a default from the environment, so it should win, and -1 is an explicit choice as well. That is easy to misread later, so I put a short comment above both functions to say it.

The variable accepts two forms. A plain count is the obvious one. A share in percent is useful when the same configuration goes to machines of different sizes, because a fixed 4 is a quarter of one machine and all of another. The share is rounded down, so that processes whose shares add up to 100% do not together ask for more threads than there are processors. The exception is a share that rounds to zero: it becomes one thread, since an engine needs at least the calling thread.

On a machine with 16 processors, LV_NUM_THREADS set to 4 has no effect today and numThreads starts at 16; with the new default it starts at 4. Set to 50%, it gives 16 today and 8 afterwards. A value of 5% works out as 16 times 5 divided by 100, which is 0 in integer arithmetic, and is raised to 1. A count of 32 is reduced to 16, because a default should not lie above the processor count.

Unusable text needs a decision. SetNumThreads throws for 0, but there a programmer made the mistake and can see the exception. SetDefaultParameters is part of constructing an engine, and a typing error in the environment should not stop a host program from creating one. I therefore fall back to the processor count, which is exactly what happens today. This covers empty text, 0, negative numbers, trailing characters, leading spaces and shares above 100%. A number too large for NInt32 is also treated as unusable, and the result is the same as if it had been reduced to the processor count.

For the parsing I prefer std::from_chars to atoi or strtol. It does not depend on the locale, it skips no leading space, it reports overflow, and it returns where it stopped, so text such as 4x is recognised as malformed and not read as 4. The percent sign is removed before the number is parsed, so a lone percent sign leaves empty text, which from_chars rejects. The multiplication for the share is done in NInt64, so it cannot overflow whatever the processor count is.

Tests should set the variable, create an engine and compare numThreads with a value computed from LVEngine::GetProcessorCount(), because the count differs between machines. The useful cases are an unset variable, 1, 50%, 1%, a count above the processor count, and several malformed texts. One more test should set the variable to 1 and then call SetNumThreads(-1), expecting the full processor count. Each test has to restore the variable afterwards, and no other thread should read the environment while it is being changed.

Existing programs see no difference while LV_NUM_THREADS is unset. Copying parameters from one engine to another passes the source's numThreads through SetNumThreads, so the copy receives the number the source already has. What still has to be checked is whether the engine type's parameter table states a default for the thread count of its own; if it does, that description would keep naming the processor count even when the variable is set.

@@ -5,6 +5,10 @@
 #include <SimdLevel.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Tessivar::Lumivane::Internal
 {
@@ -14,6 +18,11 @@
 namespace
 {
 
+// The environment variable that gives the default thread count: a count
+// ("4") or a share of the processors ("50%").  It is read whenever the
+// parameters take their defaults.
+constexpr const char *ThreadCountVariable = "LV_NUM_THREADS";
+
 NInt32 SupportedSimdLevel()
 {
 	NBool supported = NFalse;
@@ -22,6 +31,39 @@
 	Check(NProcessorInfoIsSse2Supported(&supported));
 	if (supported) return SimdLevelSse2;
 	throw new NNotSupportedException(u"Processor does not supports at least sse2");
+}
+
+// The thread count that text asks for on processorCount processors, from 1
+// to processorCount; 0 when text is neither a positive count nor a share
+// from 1% to 100%.
+NInt32 ParseThreadCount(std::string_view text, NInt32 processorCount) noexcept
+{
+	const bool isShare = text.ends_with('%');
+	if (isShare) text.remove_suffix(1);
+
+	NInt32 value = 0;
+	const char *pEnd = text.data() + text.size();
+	const auto [pParsed, error] = std::from_chars(text.data(), pEnd, value);
+	if (error != std::errc() || pParsed != pEnd || value <= 0) return 0;
+	if (!isShare) return std::min(value, processorCount);
+
+	if (value > 100) return 0;
+	// Rounded down, so that shares adding up to 100% fit the machine; a
+	// share of less than one processor still gives one thread.
+	const NInt64 share = static_cast<NInt64>(processorCount) * value / 100;
+	return static_cast<NInt32>(std::max<NInt64>(share, 1));
+}
+
+// The thread count of an engine that was given none: the environment's, or
+// the processor count when the variable is unset or its text is unusable.
+// A mistyped variable must not keep an engine from being made.
+NInt32 DefaultThreadCount()
+{
+	const NInt32 processorCount = LVEngine::GetProcessorCount();
+	const char *szText = std::getenv(ThreadCountVariable);
+	if (!szText) return processorCount;
+	const NInt32 count = ParseThreadCount(szText, processorCount);
+	return count > 0 ? count : processorCount;
 }
 
 }
@@ -49,6 +91,8 @@
 	results.Free();
 }
 
+// Always the machine's count: LV_NUM_THREADS changes the default thread
+// count, not what a caller may ask for.
 NInt32 LVEngine::GetProcessorCount()
 {
 	static const NInt32 count = [] {
@@ -73,7 +117,7 @@
 	recognitionThreshold = 100000.0;
 	lrnShapeScalingLevel = 0;
 	recShapeScalingLevel = 0;
-	numThreads = GetProcessorCount();
+	numThreads = DefaultThreadCount();
 	recImageRescaleFactor = 1.0;
 	lrnImageRescaleFactor = 1.0;
 	trackingState.SetMode(LVTrackingState::kPointMode);
@@ -86,6 +130,7 @@
 	trackerNeedsInit = 1;
 }
 
+// An explicit value, -1 included, wins over LV_NUM_THREADS.
 void LVEngine::SetNumThreads(NInt32 value)
 {
 	if (value == 0) ThrowArgumentException(nullptr);
